When a link cannot be opened, for example because no mail program is set up, OpenLink does nothing visible: the user presses a button and cannot tell what went wrong or where the link led. The user should be told that the link was not opened and why, see the address, and be asked whether to copy it to the clipboard. A mail link should give just the mail address, ready to paste as a recipient. If the copying fails, the user should learn that too. Links that open, and links handed to an installed hook, behave as today.

OpenLink has two ways out once no hook is installed. If the lookup of ShellExecuteA succeeds, it calls the function and drops the return value. If the lookup fails, it skips the call. Both failures look the same to the user, because OpenLink returns void and shows nothing. ShellExecuteA does report failure: a value above 32 means success, and a value of 32 or less is an error code. The information is there, and the present lines throw it away.

The case that matters most is the mail link. A machine without a mail program is quite ordinary, and there ShellExecuteA probably returns SE_ERR_NOASSOC, which is 31. The web links fail less often, but a broken browser association has the same effect. In each case the user still has a use for the address, in webmail or on another machine, so the address is what the program should offer.

I considered returning a bool from OpenLink and letting each caller react. That changes the declaration in links.h, and the About box and the reminder would both need the same message code. The header describes this function as the one way a link is opened, so handling the failure here covers those callers with one piece of code. The signature stays void, and every present call compiles unchanged.

The next question is whether to copy the address without asking. I prefer to ask, because the clipboard may hold something the user still needs, and a failed link is no good reason to overwrite it. A message box with Yes and No shows the reason and the address, and it copies only on Yes. Someone who answers No has still seen the address and can write it down.

The reason comes from the return value. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable program is registered, so they share one sentence. SE_ERR_ACCESSDENIED gets its own. The value 0 gets a general sentence, and I also use 0 when ShellExecuteA itself could not be found, since the user can do equally little about either. Any other code appears as a number in the text, which is enough to look it up. The sentences stay in this file as literals, because moving them elsewhere would touch a second file for texts used only here.

What is shown and copied differs from what the shell receives in one case. MailUrl consists of the mailto: scheme, texts::kMailAddress, and a query with the subject. Pasted into a recipient field, that whole string is wrong. So for an address that begins with the mail scheme I take only the part between the scheme and the first question mark. If a mail link has no question mark, everything after the scheme remains, because substr limits its count to the end of the string. Any other address stays whole, including the query of an update address, which the server needs.

The scheme is now needed in two places, once to build MailUrl and once to recognise it. I give it one constant, kMailScheme, and use it in MakeWebLinks as well, so the two cannot drift apart. The text MakeWebLinks produces is the same character for character, so a test that compares MailUrl with its expected value is not affected.

The owner window needs some care. The About box calls OpenLink with nullptr as parent. A message box without an owner does not disable the program's windows. The clipboard is worse: when it is opened without a window and then emptied, Windows leaves it without an owner, and setting data then fails. CopyTextToClipboard takes an owner, and it probably passes that window straight on. So when parent is null I use GetActiveWindow, which gives the calling thread's active window. If that is null too, the question still appears, and a failed copy is reported.

CopyTextToClipboard returns 0 on success and a system error code otherwise. Another program may hold the clipboard open at that moment, so failure is possible. The user has just answered Yes and will go on to paste, so silence would be misleading here. A second message box therefore gives the error number. I do not retry, because the user can press the button again.

Take MailUrl with ShellExecuteA returning 31. Under the present lines the value is discarded, OpenLink returns, and the screen does not change. Under the new lines 31 is not above kLastShellError, which is 32, so a box says that no program is set up to open this kind of link, shows the value of texts::kMailAddress, and asks about copying. On Yes, exactly that mail address is handed to CopyTextToClipboard, without scheme or subject. If HomeUrl is passed and ShellExecuteA returns 42, the comparison fails and OpenLink returns without a message, just as it does now.

The hook path must stay quiet. With a hook installed, OpenLink returns before the shell code, whether the hook returns normally or throws, so the dialog tests that install a hook never meet a message box that waits for an answer. I say so in the comment there. On the failing path without a hook, OpenLink now blocks until the user answers, so a caller such as the reminder continues only afterwards. That seems right for a question put to the user. The comment on OpenLink in links.h still says that the result is not examined, and that sentence should be reworded when the header is next changed.

A test can pin down the unchanged side easily: MakeWebLinks still gives the same three texts, and an installed hook still receives the full address, including the mail scheme and subject, because the shortening applies only to the offer. The message box itself is harder to automate, as it needs a machine state in which the shell refuses the address. I would check it by hand with the mail association removed, once answering Yes and once No, and once more from the About box to confirm that the copy works when parent is null.

@@ -2,7 +2,8 @@
  * Builds the program's web addresses and opens links. BuildWebLinks fills the three globals from
  * the program's version, and it must run before MakeUpdateAddress, which appends a random token to
  * UpdateUrl. OpenLink hands an address to the shell, or to a hook installed with SetOpenLinkHook
- * instead.
+ * instead. When the shell cannot open the address, the user is told why and may have it copied to
+ * the clipboard.
  */
 #include "shell/links.h"
 
@@ -27,6 +28,13 @@
 constexpr char kTokenCode[] = "7C3A51E9";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What a mail link begins with.
+constexpr char kMailScheme[] = "mailto:";
+
+// ShellExecuteA returns a value above this one on success, else an error code.
+constexpr INT_PTR kLastShellError = 32;
+constexpr char kLinkFailedTitle[] = "Link not opened";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,6 +50,48 @@
     return hook;
 }
 
+// Why a link was not opened, from the value ShellExecuteA returned; 0 stands also for a
+// ShellExecuteA that could not be found.
+std::string LinkFailureText(INT_PTR result) {
+    switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "No program is set up to open this kind of link.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access to the program that opens this link was denied.";
+    case 0:
+        return "The system could not open the link.";
+    default:
+        return "The link could not be opened (code " + std::to_string(result) + ").";
+    }
+}
+
+// The address as a user can paste it: of a mail link the bare mail address, without the scheme
+// and the subject; any other address whole.
+std::string PasteableAddress(const std::string& address) {
+    const size_t schemeLength = sizeof(kMailScheme) - 1;
+    if (address.compare(0, schemeLength, kMailScheme) != 0)
+        return address;
+    return address.substr(schemeLength, address.find('?') - schemeLength);
+}
+
+// Tells the user that the address was not opened, and copies it to the clipboard on a Yes.
+void OfferAddress(HWND parent, const std::string& address, INT_PTR result) {
+    // Without an owner window the clipboard takes no data, and a caller may pass none.
+    const HWND owner = parent ? parent : GetActiveWindow();
+    const std::string text = PasteableAddress(address);
+    const std::string question =
+        LinkFailureText(result) + "\n\n" + text + "\n\nCopy the address to the clipboard?";
+    if (MessageBoxA(owner, question.c_str(), kLinkFailedTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+        return;
+    const DWORD error = CopyTextToClipboard(owner, text);
+    if (error != 0) {
+        const std::string message =
+            "The address could not be copied (error " + std::to_string(error) + ").";
+        MessageBoxA(owner, message.c_str(), kLinkFailedTitle, MB_OK | MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 TWebLinks MakeWebLinks(const std::string& version) {
@@ -50,7 +100,7 @@
     // With version "1.4" the update address is the home address followed by
     // "update?prod=tlvn&ver=1.4".
     return TWebLinks{home + "update?prod=tlvn&ver=" + version, home + "?ref=program",
-                     std::string("mailto:") + texts::kMailAddress + "?Subject=TLVN(ref=program)"};
+                     std::string(kMailScheme) + texts::kMailAddress + "?Subject=TLVN(ref=program)"};
 }
 
 void BuildWebLinks() {
@@ -93,7 +143,8 @@
 }
 
 void OpenLink(HWND parent, const std::string& address) {
-    // Once a hook is set, the shell is not used; any exception the hook throws is swallowed.
+    // Once a hook is set, the shell is not used and the user is asked nothing; any exception the
+    // hook throws is swallowed.
     if (Hook()) {
         try {
             Hook()(parent, address);
@@ -101,11 +152,16 @@
         }
         return;
     }
-    // The lookup runs once, on the first call without a hook; if it fails, no link opens.
+    // The lookup runs once, on the first call without a hook; if it fails, no link opens and each
+    // address is offered for copying instead.
     static const auto open =
         LateSystemEntry<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+    INT_PTR result = 0;
     if (open)
-        open(parent, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+        result = reinterpret_cast<INT_PTR>(
+            open(parent, nullptr, address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+    if (result <= kLastShellError)
+        OfferAddress(parent, address, result);
 }
 
 TOpenLinkHook SetOpenLinkHook(TOpenLinkHook hook) {
